Handling a compact note content costs more than it must when there is nothing to work out. A note without operations is serialized and deflated when it is compacted, then inflated and parsed again when its list is read or when it is compared with an empty list. Comparing two copies of one compact content also goes through all of its bytes. The notes workspace does this for thousands of rows at every read. Please make empty contents and copies of the same content cheap to compact, convert and compare, with the same results and the same held bytes as today.

`NoteContent::compacted` treats every list alike. It writes the list as compact JSON text, passes that text to `qCompress` at `kDeflateLevel`, squeezes the result and stores the count. For a list without operations the text is always `[]`, so each empty note pays for a complete deflate run over two bytes and for a buffer of its own. `qCompress` also has to set up its compressor on each call, and for so short an input that setup is probably most of the cost.

The reading side repeats this in reverse. `toArray` inflates and parses any compact content, and `toJsonText` inflates it, although `count_` already says that there are no operations. The comparison has the same weakness: when one side is a list and the other is compact, equal sizes lead straight to `toArray` on both sides. Two empty contents have equal sizes, so the comparison inflates and parses `[]` only to find two empty lists equal. `NoteModel::toJson` and the repository code convert contents through the same function, so they gain without being touched.

I want to keep the compact form exactly as it is. An empty compact content must still answer true to `isCompact`, which depends on `text_` not being null, so leaving `text_` unset for empty lists is not an option. Instead, the deflated text of the empty list is made once, by the same `qCompress` call at the same level and with the same squeeze, and every empty compact content shares it. The held bytes are therefore equal to what each note produces for itself today. Putting the deflate step in one helper means that the two routes cannot drift apart.

The shared value is a function-local static constant. `compacted` is meant to run off the GUI thread, so several threads may ask for it first; C++ guarantees that such a static is initialized once, and `QByteArray` counts its references atomically. The text `[]` itself comes from `QByteArrayLiteral`, which needs no allocation. A caller that modifies the array it gets from `toJsonText` detaches its own copy and leaves the constant alone.

In `operator==` I put the size check first, because both forms know their size without touching the text. This cannot change an answer for two compact contents: equal texts describe the same list and so have equal counts, which means that differing counts already imply differing texts. After that check, `isEmpty` on one side speaks for both sides, so the answer is true at once. For two compact contents that do have operations, I compare the data pointers before the bytes. Copies share their buffer, and the byte comparison is probably not going to notice that by itself.

One tempting step is to compare a list with a compact content as texts, by serializing the list, and so avoid the parse for contents with operations too. I leave that out because it can change results. JSON text has no form for a NaN, so a list holding one would be written with null and would then match a compact content that holds null, whereas comparing the lists tells them apart. A content with operations in mixed form therefore still goes through `toArray`.

Take `NoteContent(QJsonArray())` compared with `NoteContent::compacted(QJsonArray())`. Under the present lines both sizes are 0, the compact side is inflated to `[]` and parsed, and the result is true. Under the new lines the sizes agree, `isEmpty` holds, and the result is true without inflating. Now take a compact content of three operations and a copy of it. Today the bytes of `text_` are compared; with the change the two pointers are equal and that settles it. If the other side is instead a compact content of four operations, the counts 3 and 4 give false before any text is considered.

Tests should pin down that an empty compact content is still compact, has size 0, gives an empty list from `toArray` and gives `[]` from `toJsonText`, and that it equals an empty list in both orders. They should also check that it differs from a content with one operation in either form, and that separately compacted equal lists still compare equal although they share no buffer. The one difference a caller could notice is that `held` of separately made empty contents now refers to the same buffer, which is harmless because it is returned as const.

@@ -13,30 +13,57 @@
 // time, and lists of thousands of notes are deflated at every read.
 constexpr int kDeflateLevel = 1;
 
+// `text` deflated, in a buffer of just its size.
+QByteArray deflated(const QByteArray& text) {
+    QByteArray bytes = qCompress(text, kDeflateLevel);
+    bytes.squeeze();
+    return bytes;
+}
+
+// The compact JSON text of a list without operations, as QJsonDocument writes it.
+QByteArray emptyListText() {
+    return QByteArrayLiteral("[]");
+}
+
+// The same, deflated: made once and shared by every empty compact content.
+const QByteArray& deflatedEmptyList() {
+    static const QByteArray bytes = deflated(emptyListText());
+    return bytes;
+}
+
 }  // namespace
 
 NoteContent NoteContent::compacted(const QJsonArray& operations) {
     NoteContent content;
-    content.text_ = qCompress(QJsonDocument(operations).toJson(QJsonDocument::Compact), kDeflateLevel);
-    content.text_.squeeze();
     content.count_ = operations.size();
+    content.text_ = operations.isEmpty()
+                        ? deflatedEmptyList()
+                        : deflated(QJsonDocument(operations).toJson(QJsonDocument::Compact));
     return content;
 }
 
 QJsonArray NoteContent::toArray() const {
     if (!isCompact()) return operations_;
+    if (isEmpty()) return QJsonArray();  // known from the count, without inflating
     return QJsonDocument::fromJson(qUncompress(text_)).array();
 }
 
 QByteArray NoteContent::toJsonText() const {
+    if (isEmpty()) return emptyListText();
     return isCompact() ? qUncompress(text_) : QJsonDocument(operations_).toJson(QJsonDocument::Compact);
 }
 
 bool NoteContent::operator==(const NoteContent& other) const {
-    // Deflating is deterministic (one level, one library): equal texts deflate to equal bytes, and unequal
-    // ones to unequal bytes, as each inflates back to its own text.
-    if (isCompact() && other.isCompact()) return text_ == other.text_;
+    // Both forms know their size: it settles lists of different lengths and empty ones without their text.
     if (size() != other.size()) return false;
+    if (isEmpty()) return true;
+    if (isCompact() && other.isCompact()) {
+        // Copies share their bytes, which then need no comparing.
+        if (text_.constData() == other.text_.constData()) return true;
+        // Deflating is deterministic (one level, one library): equal texts deflate to equal bytes, and
+        // unequal ones to unequal bytes, as each inflates back to its own text.
+        return text_ == other.text_;
+    }
     return toArray() == other.toArray();
 }
 
